The resource-limit tests recognise only GCC's address sanitizer. In Clang address-sanitizer builds, or under the thread or memory sanitizer, tests that cap the address space still run and fail for reasons unrelated to the program. They should skip there, with a reason that fits.

The constant `sanitized` is true only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang's documented way to ask is `__has_feature(address_sanitizer)`, and one cannot rely on every Clang release to define the macro too. The thread sanitizer is missed with both compilers, because GCC announces it through a different macro, `__SANITIZE_THREAD__`. In all these builds `sanitized` is false, so two of the three tests guarded by it go on to run the executable under `ulimit -v`. These sanitizers reserve far more address space for shadow memory than such a limit allows, so the process most likely dies at startup, before the program reaches the limit under test.

Take a Clang build with `-fsanitize=address` where the macro is absent. Today the `#else` branch gives `sanitized` the value false, and the index test runs `counter("-B2", "ulimit -v 65536; ")`, a cap of 64 MB. With the feature query, `sanitized` is true and that test skips. A GCC build with `-fsanitize=thread` also moves from false to true, while a plain build still gets false and runs every check as before.

I keep the detection in the preprocessor, next to the existing macro test, rather than probing at run time whether the executable starts under a limit. A probe could hide a genuine startup failure, which these tests ought to report. `__has_feature` needs its own nested `#if`, because a compiler that lacks it cannot parse the call even behind a `defined` check on the same line. I leave out the undefined-behaviour sanitizer, since it has no shadow memory and can run under the limit.

The two skip messages blame the address sanitizer by name, which would be wrong in a thread or memory sanitizer build, so they have to speak of shadow memory instead. The constant describes how the test binary is compiled; the executables come from the same build tree and probably share its flags. Any other test guarded by `sanitized` will skip in these builds too, so its stated reason has to be checked against the wider meaning. No new test is needed: the thing to confirm is that a sanitizer build reports skips and an ordinary build none.

@@ -16,8 +16,18 @@
 using testsupport::RunResult;
 using testsupport::TempDir;
 
-#if defined(__SANITIZE_ADDRESS__)
+// True under the sanitizers that reserve shadow memory: address, thread and memory.
+// GCC defines a macro for each one it has; Clang answers through __has_feature, which
+// needs an #if of its own because older compilers cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool sanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
 #else
 constexpr bool sanitized = false;
 #endif
@@ -40,7 +50,7 @@
 
 TEST_F(ResourceLimitTest, BlockThatCannotBeAllocatedStopsTheRun) {
     if (sanitized)
-        GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
     // 300000 states of 1004 bytes fill three blocks of the state store, about 100 MB
     // each; the limits run out at the first, second and third block. The store's
     // own message comes through the driver's new-handler, and the .arm file is left
@@ -59,7 +69,7 @@
 
 TEST_F(ResourceLimitTest, IndexThatCannotGrowStopsTheRun) {
     if (sanitized)
-        GTEST_SKIP() << "the address sanitizer cannot run under an address-space limit";
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
     // Small states: the index outgrows the limit before the vectors do.
     discardResults();
     RunResult result = counter("-B2", "ulimit -v 65536; ");
